Each failure exit of `Command::Start` repeats the same bookkeeping by hand: it stores the error for later, closes whatever descriptors are open by then, and returns the stored error. The order of these steps even differs between exits, so a new exit could easily forget one. Have this handling in one place. Error texts, returned statuses and the descriptors closed must stay as they are.

After the guard that answers "exec: already started", `Start` has four ways to fail: a kept lookup error, `pipe2`, `eventfd` and `posix_spawn`. Every one of them assigns `startError_` and then returns `*startError_`. Two of them also release descriptors. The `eventfd` exit stores the error first and closes both pipe ends afterwards, while the spawn exit closes `pipeFds[0]` and `cancelFd` first and stores the error last. Both orders are correct today, but for different reasons: the `eventfd` text depends on `errno`, which a `close` may overwrite, whereas the spawn text uses `rc`. Someone who copies the spawn exit for a new system call that reports through `errno` could end up with the wrong text.

I want one local lambda, `fail`, that takes the finished `Error` and the descriptors to close, stores the error, closes the descriptors and returns the status. Since arguments are evaluated before the body runs, the text from `ErrnoText(errno)` is complete before any `close` happens. A lambda suits this better than a member function, because a member would have to be declared in the header for something that only `Start` needs. An owning descriptor class would also work, but it needs a release step for the successful hand-over to `WaitState` and touches more of the function than four short exits justify.

The descriptor lists must match what is open at each exit. The lookup and `pipe2` exits pass an empty list. The `eventfd` exit passes both pipe ends. The spawn exit passes only `pipeFds[0]` and `cancelFd`, because `pipeFds[1]` is already closed just above the check of `rc`; naming it again would be a double close, which in a threaded program can hit an unrelated descriptor. The "already started" answer stays outside `fail`: storing it would overwrite the real start error, which the runner reports again as the wait error.

Take a command whose path is `/nonexistent/tool`. `posix_spawn` should return `ENOENT`, so the present lines close the two remaining descriptors, store "fork/exec /nonexistent/tool: No such file or directory" and return it. With `fail` the same text is stored and returned, and the same two descriptors are closed; only the storing now comes before the closing. If the pipe gets descriptors 3 and 4 and `eventfd` then fails with `EMFILE`, both forms give "eventfd: Too many open files" and close 3 and 4.

Some callers, such as the one in `src/funcs/cmd.cpp`, ignore the status of `Start` and depend on the kept error, so a test should check more than the return value. It should start a nonexistent path, compare the message, call `Start` again and expect "exec: already started", and check that the runner still reports the first error. Comparing the number of open descriptors before and after the failed start would pin down the cleanup. The `eventfd` exit is harder to reach and probably needs a lowered descriptor limit.

@@ -97,22 +97,28 @@
   if (started_ || startError_) {
     return Error{"exec: already started"};
   }
+  // Keeps the error for the runner to report again and closes the descriptors still open at that
+  // point. The error text is complete before the call, so the closes cannot disturb the errno it
+  // is built from.
+  auto fail = [this](Error error, std::initializer_list<int> openFds) -> Status {
+    startError_ = std::move(error);
+    for (int fd : openFds) {
+      ::close(fd);
+    }
+    return *startError_;
+  };
+
   if (lookError_) {
-    startError_ = lookError_;
-    return *startError_;
+    return fail(*lookError_, {});
   }
 
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-    startError_ = Error{"pipe: " + ErrnoText(errno)};
-    return *startError_;
+    return fail(Error{"pipe: " + ErrnoText(errno)}, {});
   }
   int cancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (cancelFd < 0) {
-    startError_ = Error{"eventfd: " + ErrnoText(errno)};
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
-    return *startError_;
+    return fail(Error{"eventfd: " + ErrnoText(errno)}, {pipeFds[0], pipeFds[1]});
   }
 
   posix_spawn_file_actions_t actions;
@@ -158,10 +164,7 @@
   ::close(pipeFds[1]);
   // posix_spawn returns its error number, so the text is built from rc and not from errno.
   if (rc != 0) {
-    ::close(pipeFds[0]);
-    ::close(cancelFd);
-    startError_ = Error{"fork/exec " + path_ + ": " + ErrnoText(rc)};
-    return *startError_;
+    return fail(Error{"fork/exec " + path_ + ": " + ErrnoText(rc)}, {pipeFds[0], cancelFd});
   }
   pid_ = pid;
   started_ = true;
